The ScriptSequence that switches the WLAN off is hardly tested on its own. The step-limit test takes a list of steps, yet its rows contain only one step, so a limit that covers the whole sequence would go unnoticed. It also never checks which scripts actually ran. We want the limits checked with two steps as well, including when the last step is started again. We also want tests of which steps run when starts overlap, and of what happens when a sequence is cut short, because a lost or repeated step leaves the interface in the wrong state.

I start with what switchOffStepLimits really proves today. Its column is called hanging and is a list, and the body builds one step per entry and computes sum as steps.size() times limitMs. So the test is written for several steps. Both of its rows, however, pass QStringList{"disconnect"}, so steps.size() is always 1 and the multiplication never matters.

That leaves a real gap. The comment above the test says that each step is killed at its limit after its own start. With one step, a limit counted from the start of the step and a limit counted from the start of the whole sequence are the same thing. A sequence that armed its timer once and killed whatever was running when it fired would pass both rows.

The second gap is that the test looks only at time. Nothing after the wait checks which scripts were called. In the row that starts the step again at 30, 60 and 90 percent, a repeated step would probably show up as a late end, but only indirectly, and the failure text would give a number of milliseconds instead of the extra call.

The third gap concerns the rules for joining starts. I know from the class's declaration that steps given to a running sequence follow those still to come, unless the sequence, with its running step included, already ends with them. It also promises that finishNow() drops the waiting steps, ends the running one at once, and that done follows as usual. These are rules about lists, and they deserve a table of their own with the lists written out.

One alternative is to add more rows that go through the controller. I decide against it, because the controller decides for itself when to start a sequence and with which steps, so some combinations probably cannot be produced from there at all. A ScriptSequence built directly in the test takes any list, and switchOffStepLimits already constructs one that way, so this follows an existing pattern.

For the limits I add two rows with disconnect and down, both hanging. The row without further starts checks the plain sum. The other starts down again at 50, 130 and 170 percent. With the limit of 4000 ms these are 2000, 5200 and 6800 ms, so the first falls while disconnect hangs and the other two while down hangs.

Working the numbers through shows that these points can tell a fault from correct behaviour. The end must not come before 8000 ms on the wall clock and must come before 9000 ms net. If the start at 5200 ms began the limit of down anew, the end would move to 9200 ms, and the one at 6800 ms would move it to 10800 ms. If the start at 2000 ms renewed the limit of disconnect, the two steps would end at 10000 ms. Each of these is past the bound.

Now the same two steps under a single shared limit. The present rows cannot detect it, since one step ends at about 4000 ms either way. With the new rows such a sequence would end near 4000 ms, and the check that doneMs is at least sum, now 8000, fails. This is the main reason for paying for the additional running time, which is about 16 seconds for the two rows together.

After the time checks I compare device.calls() with the calls expected for hanging. For the one-step row with three more starts, the present lines accept any record of calls, while the new line demands exactly one disconnect call. For the two-step rows it demands disconnect and then down. That pins both the order and the absence of repeats.

The joining table holds seven cases. Its interesting pairs differ only in position. If disconnect and down are followed by a start of down, the sequence already ends with down, so two scripts run. If they are followed by a start of disconnect, it does not end with that, so three run: disconnect, down, disconnect. Likewise, down followed by a start of both steps must run down, disconnect, down, because a sequence that contains only the end of the new list does not yet contain the whole list.

In that test the starts are made one directly after the other, without letting the event loop turn. The first step therefore still counts as running at every later start, and no artificial delay is needed. I assert isRunning() after each start to make this assumption explicit. The end report is counted instead of merely noted, and after the first report I wait another 300 ms, so that a second report or a surplus step has time to appear.

For cutting short, disconnect is told to hang for 30 seconds under a limit of 20000 ms. The test waits until the script has noted its call, calls finishNow() and allows only half the limit for the end to be reported. The report may come within finishNow() itself or shortly after it. The declaration says only that done follows, so the test waits for the counter and does not demand either. Then only disconnect may be recorded, with one report.

I also want to know that the sequence is usable afterwards, because a device that is switched on and off again would need exactly that. So the test forgets the recorded calls and starts down on the same object. A second report and a single down call show that nothing of the cut sequence remains to swallow the new step. I use down here because it has no delay set, so it can simply run to its end.

Two small helpers keep this readable. Device gets controlSteps(), which builds the script path, the interface name and the argument for each name. switchOffStepLimits uses it in place of its own construction, with the same three words per step. controlCalls() gives the matching expected records. The comment about the start at 3600 ms speaks of the 5000 ms bound, which holds only for one step, so it has to say so. The program itself does not change.

@@ -70,6 +70,14 @@
     return {"wifi_connect.sh", "mlan0", "wpa", ssid, passphrase};
 }
 Call ping(const QByteArray &host = kServer) { return {"ping", host, "-w2", "-q"}; }
+// The calls that the steps of Device::controlSteps() leave behind.
+QList<Call> controlCalls(const QStringList &names)
+{
+    QList<Call> result;
+    for (const QString &name : names)
+        result << Call{"wifi_control.sh", "mlan0", name.toLatin1()};
+    return result;
+}
 
 // A device with the stand-ins, "Werkstatt" (WPA2) stored and accepting, DHCP
 // answering, the update server reachable; the controller with short waits
@@ -145,6 +153,16 @@
         settings.setWlanEnc(encryption);
         settings.setWlanPasswd(passphrase);
         settings.saveNetworkSettings();
+    }
+
+    // The control script with each of `names` in turn, as a ScriptSequence takes its steps.
+    QList<QStringList> controlSteps(const QStringList &names) const
+    {
+        const QString script = QString::fromStdString(root.file("/etc/wifi_control.sh"));
+        QList<QStringList> steps;
+        for (const QString &name : names)
+            steps << QStringList{script, "mlan0", name};
+        return steps;
     }
 
     // What the scripts were called with, oldest first.
@@ -541,6 +559,78 @@
                  qPrintable(QString("event loop held %1 ms").arg(probe.worstStallMs())));
     }
 
+    // Steps started while a sequence runs follow those still to come, unless
+    // the sequence (its running step included) already ends with them; the
+    // end is reported once, after the last step.
+    void sequenceJoinsStarts_data()
+    {
+        // Each inner list is one start.
+        QTest::addColumn<QList<QStringList>>("starts");
+        QTest::addColumn<QStringList>("ran");
+
+        const QStringList off{"disconnect"};
+        const QStringList down{"down"};
+        const QStringList both{"disconnect", "down"};
+        QTest::newRow("one start") << QList<QStringList>{both} << both;
+        QTest::newRow("another step follows") << QList<QStringList>{off, down} << both;
+        QTest::newRow("running step again: joined") << QList<QStringList>{off, off} << off;
+        QTest::newRow("last step again: joined") << QList<QStringList>{both, down} << both;
+        QTest::newRow("all steps again: joined") << QList<QStringList>{both, both} << both;
+        // The sequence contains the step, but does not end with it.
+        QTest::newRow("first step again: runs again")
+            << QList<QStringList>{both, off} << QStringList{"disconnect", "down", "disconnect"};
+        // Only a part of the new steps is there already, so all of them run.
+        QTest::newRow("more steps than there are: all run")
+            << QList<QStringList>{down, both} << QStringList{"down", "disconnect", "down"};
+    }
+
+    void sequenceJoinsStarts()
+    {
+        QFETCH(QList<QStringList>, starts);
+        QFETCH(QStringList, ran);
+        Device device;
+        int ended = 0;
+        ScriptSequence sequence([&] { ++ended; });
+        // The event loop does not turn between the starts, so the first step counts as running
+        // at each later one.
+        for (const QStringList &names : starts) {
+            sequence.start(device.controlSteps(names), 20000);
+            QVERIFY(sequence.isRunning());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, 60000));
+        // Time for a surplus step or a second report to show.
+        QTest::qWait(300);
+        QCOMPARE(ended, 1);
+        QVERIFY(!sequence.isRunning());
+        QCOMPARE(device.calls(), controlCalls(ran));
+    }
+
+    // Cutting a sequence short ends the hanging step long before its limit
+    // and drops the step behind it; the sequence then takes new steps.
+    void sequenceCutShort()
+    {
+        const int limitMs = 20000;
+        Device device;
+        device.sim("disconnect.delay", "30");
+        int ended = 0;
+        ScriptSequence sequence([&] { ++ended; });
+        sequence.start(device.controlSteps({"disconnect", "down"}), limitMs);
+        QVERIFY(device.waitForCalls(1));
+        QCOMPARE(ended, 0);
+        sequence.finishNow();
+        QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, limitMs / 2));
+        QTest::qWait(300);
+        QCOMPARE(ended, 1);
+        QVERIFY(!sequence.isRunning());
+        QCOMPARE(device.calls(), QList<Call>{::disconnect()});
+
+        // The dropped step must not count as still to come.
+        device.forget();
+        sequence.start(device.controlSteps({"down"}), limitMs);
+        QVERIFY(QTest::qWaitFor([&] { return ended > 1; }, limitMs));
+        QCOMPARE(device.calls(), QList<Call>{down()});
+    }
+
     // Each step of a switch-off is killed at its limit after its own start,
     // never before, and starting the switch-off again while a step hangs
     // leaves that step's limit as it was. `againAt`: when the last step is
@@ -549,9 +639,13 @@
     {
         QTest::addColumn<QStringList>("hanging");
         // Percentages of the limit: 30, 60 and 90 mean 1200, 2400 and 3600 ms after the start.
+        // With two steps, 50 falls into the first one, 130 and 170 fall into the second.
         QTest::addColumn<QList<int>>("againAt");
         QTest::newRow("one step") << QStringList{"disconnect"} << QList<int>();
         QTest::newRow("started again while it hangs") << QStringList{"disconnect"} << QList<int>{30, 60, 90};
+        QTest::newRow("two steps") << QStringList{"disconnect", "down"} << QList<int>();
+        QTest::newRow("two steps, last started again")
+            << QStringList{"disconnect", "down"} << QList<int>{50, 130, 170};
     }
 
     void switchOffStepLimits()
@@ -560,11 +654,9 @@
         QFETCH(QList<int>, againAt);
         const int limitMs = kLimitMs;
         Device device;
-        QList<QStringList> steps;
-        for (const QString &step : hanging) {
+        for (const QString &step : hanging)
             device.sim(step.toStdString() + ".delay", "30");
-            steps << QStringList{QString::fromStdString(device.root.file("/etc/wifi_control.sh")), "mlan0", step};
-        }
+        const QList<QStringList> steps = device.controlSteps(hanging);
         vyx::test::ThreadClock clock;
         // Two measures of the same end: the wall time shows that the step was not killed early,
         // the net time leaves out delays of this thread and shows that it was not killed late.
@@ -584,7 +676,8 @@
             // new one and prove nothing.
             QVERIFY(!doneMs);
             // If this began the limit anew, the start at 3600 ms would move the end to 7600 ms,
-            // far beyond the 5000 ms allowed below.
+            // far beyond the 5000 ms allowed below for one step. With two steps 9000 ms are
+            // allowed, and the start at 5200 ms would already move the end to 9200 ms.
             sequence.start({steps.last()}, limitMs);
         }
         QVERIFY(QTest::qWaitFor([&] { return doneMs.has_value(); }, steps.size() * limitMs + 10000));
@@ -592,6 +685,8 @@
         QVERIFY2(*doneMs >= sum, qPrintable(QString("ended after %1 ms").arg(*doneMs)));
         // Late by the thread's own delays at most, never by a limit begun anew.
         QVERIFY2(*doneNetMs < sum + limitMs / 4, qPrintable(QString("ended after %1 ms net").arg(*doneNetMs)));
+        // Each step ran once, however often the last one was started again.
+        QCOMPARE(device.calls(), controlCalls(hanging));
     }
 
     // The same for the configuration's and the connection test's limits.
